The interest tests for overdue receivables use a single due date, exactly one 30-day period late. A calculation that ignored how late the account is would still pass. Please cover a receivable two periods late, one only a few days late, one not yet due and one whose interest period is zero days. No test receives an account after interest was charged on it either. Please check that such a receipt settles the account in full, brings the charged amount to the account balance, and that unticking it takes the same amount back.

The present setup of AClickChargesInterestOnceADay writes two rows, both due on 2026-05-31 with JUROSDIA 30. The test clock stands at 2026-06-30, so both are exactly 30 days late, which is exactly one period. The only difference between them is the rate: JUROS is 2 on the first row and 0.4 on the second.

That leaves the number of overdue periods without a check. With 100 at 2 percent and one period, the interest is 2 whether the code multiplies by the periods or simply applies the rate once. A mistake in counting the days would still produce the expected amount on that due date. The finance header describes the rule in more detail: simple interest on VLRREC for each period, at least one period once the row is overdue, and no interest when the row is not overdue or the period is 0.

I turn each of those statements into one row. J3 is due on 2026-05-01, which is 60 days before the test clock, so it owes two periods: 100 at 2 percent twice gives a JUROSVALOR of 4 and a VLRMEN of 104. Code that charged the rate once would give 2 and 102 here, the same figures as for a row one period late, and the new expectation would catch it.

J4 is due on 2026-06-20, ten days before the clock. A whole-number division of 10 by 30 gives 0 periods, and a proportional one gives about 0.67 of interest. The rule of at least one period gives 2, so VLRMEN must be 102. J5 is due on 2026-07-10 and is not late at all. J6 is late but has JUROSDIA 0. Both must keep VLRMEN at 100 and have a null JUROSVALOR, which the rows helper writes as "-". J6 also matters because a period of zero days is an obvious divisor to forget.

I leave two neighbouring cases out. A row due on the clock's own day depends on how strictly "overdue" is read, and the description I rely on does not spell that out. For the uncharged rows I do not compare JUROSDATA, because I would have to check first whether the window leaves it alone when there is nothing to charge. The amounts are what the user sees and pays.

The receipt is the second gap. Charging interest raises VLRMEN above VLRREC, and a receipt is partial only when VLRMEN is below VLRREC. A row carrying interest should therefore be confirmed with the ordinary question and settled with no rest row. For J7, with 100 at 2 percent and one period, I expect a single row with CONREC S, VLRREC 100 and VLRMEN 102, and a balance that goes from 1000 to 1102. Adding VLRREC by mistake would give 1100, which none of the interest checks would notice.

Unticking in the same visit must then return the balance to 1000. This is worth its own check because the amount taken off has to be the 102 that came in. A reversal that subtracted the 100 of VLRREC would leave 2 on the account with no settled row behind it. I check CONREC and the balance after the untick, but not VLRMEN, since the rule I know for restoring it concerns partial receipts.

The receipt test calls Atualiza on the open list after CalculaJuros and locates the row again. The tick then starts from the stored 102 and does not depend on whether the charge already refreshed the row in memory. The box is clicked through clica, as in the other receipt tests, so the path from the mouse to the balance stays the one a user takes.

All these rows need the same three columns, so I add a small fixture helper, comJuros, that creates a receivable of 100 and sets its rate, period and due date. Repeating the update statement for each row would hide the values that distinguish the cases. The two rows of the existing test move to the helper with their values unchanged, and QString's arg writes 0.4 with a decimal point, so the SQL keeps the same number. The helper has to run before the window opens, because it writes straight to the table, and I say so in its comment.

I prefer separate tests to extending AClickChargesInterestOnceADay, whose name is about charging once a day. One loop visits the four rows and one ordered query compares them, so a failure shows all the results together with their NUMREC. An alternative is to call the calculation function directly, but that would skip the window's reading and writing of the row, which is what this suite exercises. Only tests change here, so the window keeps its behaviour. The opening comment gains a mention of the periods.

@@ -1,4 +1,4 @@
-// The receivables windows driven as a user does: interest on a click, the receipt with its rest
+// The receivables windows driven as a user does: interest by period on a click, the receipt with its rest
 // and its reversal, the register requirement, the entry's split, searches and deletions.
 
 #include "platform/forms/FormCatalog.h"
@@ -40,6 +40,15 @@
         activate();
         return form;
     }
+    /// An open receivable of 100 at `juros` percent per `dias` days, due on `vencimento`
+    /// (yyyy-mm-dd); gives its CODREC. Written straight to the table: call it before abre().
+    qint64 comJuros(const QString& numero, double juros, int dias, const QString& vencimento)
+    {
+        const qint64 cod = receivable(numero, 100, nullptr, nullptr);
+        exec(QStringLiteral("update receber set juros = %1, jurosdia = %2, venrec = '%3' where codrec = %4")
+                 .arg(juros).arg(dias).arg(vencimento).arg(cod));
+        return cod;
+    }
     /// Makes the row of `codigo` current in the list on screen.
     void vaiPara(qint64 codigo)
     {
@@ -56,11 +65,9 @@
 
 TEST_F(Recebimentos, AClickChargesInterestOnceADay)
 {
-    const qint64 cod = receivable("J1", 100, nullptr, nullptr);
-    // JUROS 2 and JUROSDIA 30, with the due date 30 days before the test clock's 2026-06-30.
-    exec(QStringLiteral("update receber set juros = 2, jurosdia = 30, venrec = '2026-05-31' where codrec = %1").arg(cod));
-    const qint64 semJuros = receivable("J2", 100, nullptr, nullptr);
-    exec(QStringLiteral("update receber set juros = 0.4, jurosdia = 30, venrec = '2026-05-31' where codrec = %1").arg(semJuros));
+    // JUROSDIA 30, with the due date 30 days before the test clock's 2026-06-30: one period.
+    const qint64 cod = comJuros("J1", 2, 30, "2026-05-31");
+    const qint64 semJuros = comJuros("J2", 0.4, 30, "2026-05-31");
     TFrmRecebimento* form = abre();
     ASSERT_TRUE(form);
     form->MostraAbertas();
@@ -82,6 +89,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select JUROSVALOR from receber where codrec = %1").arg(semJuros)), "");
 }
 
+TEST_F(Recebimentos, InterestFollowsTheOverduePeriods)
+{
+    // Against the test clock's 2026-06-30: 60 days late, 10 days late, not yet due, and late
+    // with a period of 0 days.
+    const QList<qint64> contas = {comJuros("J3", 2, 30, "2026-05-01"), comJuros("J4", 2, 30, "2026-06-20"),
+                                  comJuros("J5", 2, 30, "2026-07-10"), comJuros("J6", 2, 0, "2026-05-31")};
+    TFrmRecebimento* form = abre();
+    ASSERT_TRUE(form);
+    form->MostraAbertas();
+    for (qint64 c : contas) {
+        vaiPara(c);
+        form->CalculaJuros();
+    }
+    // Two periods charge 4, a started one charges the whole 2, and the last two rows are left alone.
+    EXPECT_EQ(rows("select NUMREC, JUROSVALOR, VLRMEN from receber order by codrec"),
+              QStringList({"J3|4|104", "J4|2|102", "J5|-|100", "J6|-|100"}));
+}
+
 TEST_F(Recebimentos, APartialReceiptAndItsReversalFromTheReceivedList)
 {
     ScriptedDialogs dialogs;
@@ -218,6 +243,32 @@
               QStringList({"N|"}));
     EXPECT_EQ(balance(1), "1000");
     test::FinanceFixture::picture(form, QStringLiteral("recebimento-abertas"));
+}
+
+TEST_F(Recebimentos, AReceiptWithInterestMovesTheChargedAmount)
+{
+    ScriptedDialogs dialogs;
+    const qint64 cod = comJuros("J7", 2, 30, "2026-05-31");
+    TFrmRecebimento* form = abre();
+    ASSERT_TRUE(form);
+    form->MostraAbertas();
+    vaiPara(cod);
+    form->CalculaJuros();
+    // The list is read again so the tick starts from the stored VLRMEN of 102.
+    form->Atualiza(form->ListaAbertas());
+    vaiPara(cod);
+    dialogs.answer(MsgResult::Yes);
+    clica(form->ListaAbertas().chkBaixa);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Confirma o Baixa/Recebimento desta conta ?"));
+    // More than VLRREC is no partial receipt: one settled row, and the 102 reaches the balance.
+    EXPECT_EQ(rows("select NUMREC, CONREC, VLRREC, VLRMEN from receber"), QStringList({"J7|S|100|102"}));
+    EXPECT_EQ(balance(1), "1102");
+
+    // Unticking takes the interest back together with the 100.
+    vaiPara(cod);
+    clica(form->ListaAbertas().chkBaixa);
+    EXPECT_EQ(scalar("select CONREC from receber"), "N");
+    EXPECT_EQ(balance(1), "1000");
 }
 
 TEST_F(Recebimentos, TheEntrySplitsIntoMonthlyInstalmentsWithTheRemainderOnTheLast)
